Registering the automation server writes three files, and unregistering deletes them. Both stop at the first file that fails and leave the files already handled in their new state. A failed registration can therefore leave a registry that describes one installation beside an activation file that still describes another, and a failed unregistration leaves the server half announced. When either operation fails, the files it has already written or deleted should go back to their earlier content, or be absent again if they were absent. The failure text should also name any file that cannot be put back.

The three files only make sense together. The registry text and the activation file both carry the program's path, and the interface description belongs to the same server. registerServer writes them as an && chain of writeFile calls, so the first false ends the chain, and its comment states that files already written are left in place. unregisterServer has the same shape as a loop: it returns at the first path that QFile::remove cannot delete, after earlier paths are already gone.

The return value and the failure string are correct in both cases, but the state on disk is not one that anybody asked for. The caller learns that writing one path failed and learns nothing about the others, which have already changed. This matters more than it would for a rare maintenance command, because an ordinary start also registers before it runs. A program that has moved to a new directory therefore reaches this code without the user asking for it.

Take a registration made from /opt/old/zaq, followed by one from /opt/new/zaq while the activation file's directory is not writable. Today the registry is rewritten from registryText with /opt/new/zaq, and then the second writeFile fails. The activation file still says Exec=/opt/old/zaq --program-directory /opt/old /Automation. The registry and D-Bus now disagree about which program is the server, and failure holds only "no es posible escribir " and the activation path.

With the new behaviour the same call still returns false with the same text, but the registry is put back first, so it names /opt/old/zaq again and agrees with the activation file. On a fresh account, where the registry did not exist before, putting it back means deleting it, so no trace of a registration remains among the files.

I consider checking up front that all three paths are writable and only then starting. That check cannot be relied on: a full disk or a directory in place of the file shows up only when the write happens, and a permission test can go stale between the check and the write. Undoing what was done covers every reason for which writeFile or QFile::remove returns false, so I prefer it.

Another option is to rename each old file to a backup name and rename it back on failure. That leaves additional files in the D-Bus directories if the process dies midway, and it removes the live file for a moment. The files are short texts, so keeping the old bytes in memory is simpler. Writing them back through replaceFile also keeps the guarantee that a reader never sees a half-written file.

So I need a small record per file, SavedFile: its path, whether it existed, whether its content could be read, the bytes and the permissions. saveFile fills it just before the file is touched. restoreFiles goes through the records of the files that were handled successfully. It deletes those that did not exist before and rewrites the others with their old bytes and permissions, which replaceFile accepts as its third argument.

The file that fails does not need a record in that list. replaceFile writes to a temporary file and renames it over the old one, so a failed write leaves the old content in place, and a failed QFile::remove leaves the file where it is. I therefore append a record only after the write or the deletion has succeeded. This also avoids a needless second attempt on a path that has just refused one.

An existing file that cannot be read needs care. Today such a file can still be replaced, because a rename needs rights on the directory and not on the file, and registration must not start to fail for that reason. saveFile therefore does not report an error; it only leaves readable false. The record matters only if a later file fails, and then restoreFiles cannot bring the old content back and has to say so.

The same applies when the restoring write itself fails. Hiding that would leave the caller believing that the old state is back, so restoreFiles appends "; no es posible restaurar " and the path to the failure string. The original reason stays in front, because writeFile and unregisterServer assign failure before restoreFiles adds to it. When everything can be put back, the text is exactly what it is today.

For unregisterServer, one could argue for carrying on past the failing file and deleting as much as possible. I prefer to treat it like registration: after a false result the server is still announced as it was, and the user can fix the cause and run the same switch again. Files already missing keep counting as removed. They are skipped before any record is made, so a rollback never creates a file that was absent at the start.

There is one consequence to accept. If only the interface description cannot be written, today the registry and the activation file stay in their new form, and D-Bus activation could well work with them. After this change that registration is undone as a whole. I think this is right, because the function returns false in that case and a false result should not mean that the server is mostly registered. Directories made by mkpath are left alone, since they are shared locations and an empty one announces nothing.

In registerServer the && chain becomes a loop over pairs of path and text, in the same order as before: registry, activation, interfaceXml. The interface document is now built even when an earlier write fails, which should cost little, since it is probably generated from a constant table. Signatures do not change, so the calls in main compile as they are. The comments that describe files being left in place have to change too, including the summary at the top.

Tests can force a failure without depending on permissions by creating a directory at the interfaceXml path. Registering over an older registration should then return false, name that path, and leave the registry and activation files byte for byte as they were; starting with neither file, both should be absent afterwards. Unregistering with the same obstacle should return false with the first two files present and unchanged. A successful run of each function should still write or delete all three.

@@ -4,14 +4,18 @@
  * registry-style text under the XDG config directory, plus a D-Bus activation file and an
  * interface description under the XDG data directory. takeServerSwitches strips its switches from
  * the argument list, so later parsing never sees them. fromEnvironment builds the three paths,
- * which registerServer and unregisterServer then take. Both stop at the first file that fails and
- * put a line naming that path into the caller's failure string.
+ * which registerServer and unregisterServer then take. Both stop at the first file that fails, put
+ * the files handled before it back as they were, and put a line naming the failed path into the
+ * caller's failure string, followed by any path that could not be put back.
  */
 #include "automation/ServerRegistration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "automation/WeatherInterface.h"
 #include "formats/TextFile.h"
@@ -57,14 +61,57 @@
     return u'"' + quoted + u'"';
 }
 
+// A registration file as it stood before it was written or deleted.
+struct SavedFile {
+    QString path;
+    bool existed = false;
+    // Whether bytes and permissions hold the old file; meaningful only when it existed.
+    bool readable = false;
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// An existing file that cannot be read is no error here: it can still be replaced or deleted, and
+// only putting it back is impossible.
+SavedFile saveFile(const QString& path) {
+    SavedFile saved;
+    saved.path = path;
+    saved.existed = QFile::exists(path);
+    QFile file(path);
+    if (saved.existed && file.open(QIODevice::ReadOnly)) {
+        saved.bytes = file.readAll();
+        saved.permissions = file.permissions();
+        saved.readable = file.error() == QFileDevice::NoError;
+    }
+    return saved;
+}
+
 bool writeFile(const QString& path, const QString& text, QString& failure) {
     // The parent directory is created first, so the first registration succeeds on a fresh
-    // account.
+    // account. A failed write leaves the old file in place, because replaceFile renames the new
+    // one over it only at the end.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !replaceFile(path, text.toUtf8())) {
         failure = QStringLiteral("no es posible escribir ") + path;
         return false;
     }
     return true;
+}
+
+// Deletes the file when it did not exist before, otherwise writes its old content again.
+bool restoreFile(const SavedFile& saved) {
+    if (!saved.existed) {
+        return !QFile::exists(saved.path) || QFile::remove(saved.path);
+    }
+    return saved.readable && replaceFile(saved.path, saved.bytes, saved.permissions);
+}
+
+// Puts every given file back; those that cannot be are added to the failure already reported.
+void restoreFiles(const std::vector<SavedFile>& files, QString& failure) {
+    for (const SavedFile& saved : files) {
+        if (!restoreFile(saved)) {
+            failure += QStringLiteral("; no es posible restaurar ") + saved.path;
+        }
+    }
 }
 
 }  // namespace
@@ -121,20 +168,40 @@
         QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 --program-directory %3 %4\n")
             .arg(QLatin1String(kWeatherService), execArgument(programPath),
                  execArgument(programDirectory), kAutomationSwitch);
-    // The && chain stops at the first failure, and any files already written are left in place.
-    return writeFile(files.registry, registryText(programPath), failure) &&
-           writeFile(files.activation, activation, failure) &&
-           writeFile(files.interfaceXml, weatherIntrospectionDocument(), failure);
+    const std::pair<QString, QString> contents[] = {
+        {files.registry, registryText(programPath)},
+        {files.activation, activation},
+        {files.interfaceXml, weatherIntrospectionDocument()},
+    };
+    // The loop stops at the first failure and puts the files already written back, so the three
+    // never describe different installations.
+    std::vector<SavedFile> written;
+    for (const auto& [path, text] : contents) {
+        SavedFile saved = saveFile(path);
+        if (!writeFile(path, text, failure)) {
+            restoreFiles(written, failure);
+            return false;
+        }
+        written.push_back(std::move(saved));
+    }
+    return true;
 }
 
 bool unregisterServer(const RegistrationFiles& files, QString& failure) {
     // A file that is already missing counts as removed. The loop stops at the first file that
-    // cannot be deleted, so later files stay.
+    // cannot be deleted, so later files stay, and the files already deleted are put back.
+    std::vector<SavedFile> removed;
     for (const QString& path : {files.registry, files.activation, files.interfaceXml}) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
+        if (!QFile::exists(path)) {
+            continue;
+        }
+        SavedFile saved = saveFile(path);
+        if (!QFile::remove(path)) {
             failure = QStringLiteral("no es posible borrar ") + path;
+            restoreFiles(removed, failure);
             return false;
         }
+        removed.push_back(std::move(saved));
     }
     return true;
 }
